The scripted model server serves one connection at a time. A client that connects and does not finish its request, or does not take its reply, therefore holds up all other clients. It can also block the server's destruction for as long as it stays connected, so a failed test hangs instead of ending. Connections should be served independently of each other, with scripted replies given out in the order in which requests are complete. Destroying the server should not wait for a stalled client: its unfinished request is dropped, and a reply it is not taking is cut short.

Serve accepts a connection, calls ServeOne on it and only then returns to accept4. ServeOne first reads the whole request, then sends the whole reply, and both steps use blocking calls. The pace of the whole server is therefore the pace of whichever client it is talking to at that moment.

The reading side is the clearest case. Receive loops while Bytes.size() is below Needed, and each round is a recv with flags 0. If the client has sent part of its request and then goes quiet without closing, that recv does not return. No timeout is set around the call, and no other condition is looked at.

The sending side has the same weakness. SendAll calls send with MSG_NOSIGNAL, which prevents SIGPIPE but still blocks once the socket buffers are full. A client that stays connected and stops reading a large reply keeps the thread inside send.

The destructor makes this worse. It shuts the listener down and then joins the thread, and its comment relies on a pending accept4 that fails. That holds only if the thread is in accept4 at that time. If the thread sits in recv or send on a client's connection, shutting the listener changes nothing for that call, and the join waits until the client lets go. In a test, the client may be an object that is destroyed after the server, and then the join never returns.

Take the numbers from the comment in Receive: a head that ends at 100 and a length of 20 give a Needed of 124. Suppose client A sends 110 bytes and pauses, and client B then sends a complete request. Today recv waits for A's remaining 14 bytes, B sits unaccepted in the listener's queue, and a destructor called now blocks in Thread.join().

I see two separate needs here: connections must not wait for each other, and every wait must end when the server goes away. Solving only the second would leave B stuck behind A for the whole test. Solving only the first would give A a thread of its own, but something would still have to join that thread, and the hang would merely move there.

For the first need I give each connection its own thread, started in Serve and running ServeOne. One poll loop over all connections would also work, but it needs the state of half-read requests and half-sent replies kept between rounds, and ServeOne takes just a connection number. With threads, ServeOne stays a straight sequence of read, record, send and end. The threads can live in a local vector in Serve, so the class needs no new member.

For the second need, a stop signal already exists. After shutdown, poll reports a hang-up on the listener even when no events are requested for it. So a wait can poll the client's connection and the listener together, and the destructor needs no further flag or pipe. The listener's descriptor remains valid during all of this, because it is closed only after the join, and Serve joins its connection threads before it returns.

I put this into a small class, ClientConnection, which owns the descriptor. Its recv and send calls use MSG_DONTWAIT, and WaitFor is entered only after a call has returned a negative result. WaitFor gives up at once unless errno is EAGAIN or EINTR, so a broken connection still ends the exchange as it does today. When it does poll, it returns true if the client's connection is ready, even if the listener has hung up as well. A short reply that fits into the socket buffers is therefore still sent completely during destruction, and only a client that is not keeping up is cut off.

With the same example, A's recv now returns the 110 bytes, the next one fails with EAGAIN, and A's thread polls. Meanwhile Serve has accepted B, and B's thread reads its request and takes the next scripted reply. When the destructor shuts the listener, the poll in A's thread returns with nothing for the connection, WaitFor returns false, and Receive returns an empty head. ServeOne then returns before it records anything, and the connection is closed. The truncated request is thus neither counted nor reported as a problem.

The order of replies needs some care. A reply now belongs to the request that is complete first, no longer to the connection that was accepted first. The tests mostly look at GetProblems and at the last entry of GetRequests, and a conversation that waits for each answer before it asks again gets the same order as before. Two requests that arrive at practically the same time may swap, so a test with several simultaneous clients should not depend on which of them gets which reply. The state behind this is already guarded by Mutex, which now also protects the connection threads from each other, so the comment at the top has to say so.

Ownership matters for the three endings. A normal close happens when ClientConnection goes out of scope, which also covers the early return for an empty head. For a reset, the zero linger timeout is set first, and the close that follows turns it into a reset. For silence, the descriptor must outlive ServeOne, so Release hands it to Silent and leaves -1 behind, and the destructor of ScriptedModelServer closes it as it does now. WaitForHangUp can therefore still watch it, which a service test relies on.

One cost is that finished threads stay in the vector until Serve ends. For a server that lives as long as one test this is acceptable, and reaping them earlier would need bookkeeping that brings nothing here. If accept4 fails for another reason than the shutdown, Serve stops accepting, as it does today, and waits for the connections it already has.

Tests should pin down both needs. One would open a raw connection, send half a request, and check that a second client still gets the first scripted reply and that CountRequests is 1. Another would destroy the server while such a connection is open and check that the destructor returns. A third could give a client a body far larger than the socket buffers, leave it unread and destroy the server. The existing tests for silence and reset should cover the handover of the descriptor.

@@ -1,9 +1,11 @@
 /*
  * A loopback HTTP server for tests that answers each request with the next scripted reply. It also
  * renders model replies as event streams in both formats. The constructor binds a free port and
- * starts a thread, which accepts connections one at a time and serves each before the next. Each
- * request body is recorded and checked with FindRequestProblem. Mutex guards everything this
- * thread shares with the test thread: Replies, NextReply, Requests, Problems and Silent.
+ * starts a thread, which accepts connections and serves each on a thread of its own, so that a
+ * stalled client holds up no other. Replies are given out in the order in which requests are
+ * complete. Each request body is recorded and checked with FindRequestProblem. Mutex guards
+ * everything these threads share with each other and with the test thread: Replies, NextReply,
+ * Requests, Problems and Silent.
  * Connections whose reply ends in silence are kept open until the destructor, so WaitForHangUp can
  * watch the client let go.
  */
@@ -12,10 +14,12 @@
 #include "JsonFields.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -106,38 +110,106 @@
 	return Stream;
 }
 
-void SendAll(int Connection, const std::string& Bytes, bool bByteByByte)
-{
-	// Byte by byte sends one byte per call so the client sees the stream in the smallest pieces.
-	const size_t Step = bByteByByte ? 1 : Bytes.size();
-	for (size_t At = 0; At < Bytes.size();)
-	{
-		// MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE; any failed send just stops
-		// sending.
-		const ssize_t Sent = send(Connection, Bytes.data() + At, std::min(Step, Bytes.size() - At), MSG_NOSIGNAL);
-		if (Sent <= 0)
-		{
-			return;
-		}
-		At += static_cast<size_t>(Sent);
-	}
-}
-
-/** Head and body of a request; an empty head when the client was gone. */
-std::pair<std::string, std::string> Receive(int Connection)
+/**
+ * A client's connection while its request is read and answered. It is closed with the object, unless it was released.
+ * No call waits for the client once the server is being destroyed: the listener is shut down then, which poll reports.
+ */
+class ClientConnection
+{
+public:
+	ClientConnection(int InConnection, int InListener)
+		: Connection(InConnection)
+		, Listener(InListener)
+	{
+	}
+	~ClientConnection()
+	{
+		if (Connection >= 0)
+		{
+			close(Connection);
+		}
+	}
+	ClientConnection(const ClientConnection&) = delete;
+	ClientConnection& operator=(const ClientConnection&) = delete;
+
+	/** Waits for bytes and appends them. @return false when the client is gone or the server is being destroyed */
+	bool ReceiveInto(std::string& Bytes) const
+	{
+		char Buffer[1 << 16];
+		ssize_t Read = 0;
+		do
+		{
+			Read = recv(Connection, Buffer, sizeof(Buffer), MSG_DONTWAIT);
+		} while (Read < 0 && WaitFor(POLLIN));
+		if (Read <= 0)
+		{
+			return false;
+		}
+		Bytes.append(Buffer, static_cast<size_t>(Read));
+		return true;
+	}
+
+	/** Stops early when the client is gone, or does not take the bytes while the server is being destroyed. */
+	void SendAll(const std::string& Bytes, bool bByteByByte) const
+	{
+		// Byte by byte sends one byte per call so the client sees the stream in the smallest pieces.
+		const size_t Step = bByteByByte ? 1 : Bytes.size();
+		for (size_t At = 0; At < Bytes.size();)
+		{
+			// MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+			const ssize_t Sent = send(
+				Connection, Bytes.data() + At, std::min(Step, Bytes.size() - At), MSG_NOSIGNAL | MSG_DONTWAIT);
+			if (Sent > 0)
+			{
+				At += static_cast<size_t>(Sent);
+			}
+			else if (!WaitFor(POLLOUT))
+			{
+				return;
+			}
+		}
+	}
+
+	/** A zero linger timeout makes close reset the connection instead of ending it normally. */
+	void ResetOnClose() const
+	{
+		const linger Abort = { 1, 0 };
+		setsockopt(Connection, SOL_SOCKET, SO_LINGER, &Abort, sizeof(Abort));
+	}
+
+	/** Leaves the connection open; the caller closes it. */
+	int Release() { return std::exchange(Connection, -1); }
+
+private:
+	/** To be called right after recv or send has failed. @return whether to try the call again */
+	bool WaitFor(short Events) const
+	{
+		if (errno != EAGAIN && errno != EINTR)
+		{
+			return false;
+		}
+		// A hang-up is reported for the listener although no events are asked for.
+		pollfd Waiting[] = { { Connection, Events, 0 }, { Listener, 0, 0 } };
+		// A client that is ready is served further even while the server is being destroyed.
+		return poll(Waiting, 2, -1) < 0 ? errno == EINTR : Waiting[0].revents != 0;
+	}
+
+	int Connection;
+	const int Listener;
+};
+
+/** Head and body of a request; an empty head when the client was gone or the server is being destroyed. */
+std::pair<std::string, std::string> Receive(const ClientConnection& Client)
 {
 	std::string Bytes;
-	char Buffer[1 << 16];
 	// Unknown until the head is complete, so reading goes on at least that long.
 	size_t Needed = std::string::npos;
 	while (Bytes.size() < Needed)
 	{
-		const ssize_t Read = recv(Connection, Buffer, sizeof(Buffer), 0);
-		if (Read <= 0)
+		if (!Client.ReceiveInto(Bytes))
 		{
 			return {};
 		}
-		Bytes.append(Buffer, static_cast<size_t>(Read));
 		const size_t HeadEnd = Bytes.find("\r\n\r\n");
 		const size_t LengthAt = Bytes.find("Content-Length: ");
 		if (HeadEnd != std::string::npos)
@@ -183,8 +255,9 @@
 
 ScriptedModelServer::~ScriptedModelServer()
 {
-	// Shutting the listener makes the pending accept4 fail, which ends Serve so the join can
-	// return.
+	// Shutting the listener makes the pending accept4 fail and ends the waits for clients, so that
+	// Serve can join its threads and return. The listener is closed only after that, since those
+	// threads poll it.
 	shutdown(Listener, SHUT_RDWR);
 	Thread.join();
 	close(Listener);
@@ -231,20 +304,26 @@
 
 void ScriptedModelServer::Serve()
 {
-	// Connections are served in turn on this one thread; the loop ends when accept fails.
+	std::vector<std::thread> Clients;
+	// Each connection is served on its own thread; the loop ends when accept fails.
 	for (int Connection = 0; (Connection = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
 	{
-		ServeOne(Connection);
+		Clients.emplace_back([this, Connection] { ServeOne(Connection); });
+	}
+	// None of them outlives the members that it uses.
+	for (std::thread& Client : Clients)
+	{
+		Client.join();
 	}
 }
 
 void ScriptedModelServer::ServeOne(int Connection)
 {
-	const auto [Head, Body] = Receive(Connection);
-	// The client left before sending a full request.
+	ClientConnection Client(Connection, Listener);
+	const auto [Head, Body] = Receive(Client);
+	// The client left, or the server is being destroyed, before a full request came.
 	if (Head.empty())
 	{
-		close(Connection);
 		return;
 	}
 	ScriptedReply Reply;
@@ -265,22 +344,20 @@
 			Reply.Head = "HTTP/1.1 400 Bad Request\r\n\r\n";
 		}
 	}
-	// Sending happens outside the lock, so the test thread can read requests while a slow reply
-	// goes out.
-	SendAll(Connection, Reply.Head, false);
-	SendAll(Connection, Reply.Body, Reply.bByteByByte);
+	// Sending happens outside the lock, so the test thread can read requests and other connections
+	// can be served while a slow reply goes out.
+	Client.SendAll(Reply.Head, false);
+	Client.SendAll(Reply.Body, Reply.bByteByByte);
 	if (Reply.End == ScriptedReply::Ending::Silence)
 	{
 		const std::lock_guard Lock(Mutex);
 		// Left open on purpose so the client waits for more.
-		Silent.push_back(Connection);
+		Silent.push_back(Client.Release());
 		return;
 	}
 	if (Reply.End == ScriptedReply::Ending::Reset)
 	{
-		// A zero linger timeout makes close reset the connection instead of ending it normally.
-		const linger Abort = { 1, 0 };
-		setsockopt(Connection, SOL_SOCKET, SO_LINGER, &Abort, sizeof(Abort));
-	}
-	close(Connection);
-}
+		Client.ResetOnClose();
+	}
+	// Client closes the connection here.
+}
